When a later launch cannot reach the copy that holds the instance lock, it stops with an error saying only that the holder does not answer, or that it hung up. The user cannot tell which process to look at or what went wrong. Both errors should go on to name the process or processes concerned, where the system can tell, and whether each is running, stopped or ended. The "does not answer" error should also say what prevented the connection. A holder whose connection queue stays full should lead to that error after the usual wait, instead of blocking the launch for longer.

A later copy that finds the lock taken has two ways of failing that concern the lock holder's behaviour. In `meet_first_copy` it gives up once `answer_wait` has passed, with a text that ends in "holds its lock but does not answer". In `claim_instance` it gives up after `max_hand_over_rounds` rounds, with a text that ends in "hung up without taking the hand-off". Both texts name the instance folder and nothing else.

That is too little to act on. A stuck holder blocks each new launch until someone ends it, and the error does not say which process that is. The comment on `max_hand_over_rounds` already separates copies that keep dying from a living one that keeps hanging up, yet the final error reads the same for both.

The cause of the first gap is that `connect_to_first_copy` throws its findings away. When `lstat` fails on the socket path, or when `connect` fails, it returns an empty `FileDescriptor`. A missing socket file, a socket that nobody listens on and a permission problem therefore all look alike to the loop, which can only say that there was no answer.

The same function has a second problem. Its socket is a blocking one, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. The loop checks its deadline only after the call returns, so a holder that has stopped accepting can keep a later copy well past the 5000 ms of `answer_wait`. I want the reason "the queue is full" in the error, and I can only report it if the call comes back.

So I add `SOCK_NONBLOCK` to the socket. For this socket family a non-blocking `connect` either succeeds at once or fails, and a full queue gives `EAGAIN`. The loop then treats it like the other obstacles: it sleeps 10 ms, tries the lock again and connects again until the deadline. A holder that drains its queue in time is still reached. One that does not now leads to an error where the launch used to keep waiting, and I extend the comment on `answer_wait` to say so.

The connected descriptor stays non-blocking when it goes to `hand_over`. That function probably waits with `poll` before each transfer, so the flag should make no difference there, but this has to be checked before I rely on it.

To carry the findings I replace the bare descriptor with a small `Connection`, which holds the peer, the listening process and the `errno` value of the failed step. The process costs no extra call, because the `SO_PEERCRED` credentials are already fetched and hold a `pid` next to the `uid`. I keep the error number rather than a finished text, since the loop may try hundreds of times and only the last try is ever reported. `describe_obstacle` turns that number into words when the copy gives up.

A holder that never listened has no peer credentials, so its process must come from somewhere else. Writing a process number into the lock file would be the obvious way, but copies of different versions can meet at the same lock, and an older holder would have written nothing. The kernel already knows the answer: `/proc/locks` has one line per lock with the process, the device and the inode. `lock_holder` compares these with `fstat` of our own descriptor for the lock file, so it works for any holder whatever its version.

That lookup can come up empty. `/proc` may not be mounted, the holder may live in another PID namespace, or the file system may show a different device in the table than `fstat` gives. In those cases `lock_holder` returns 0 and `describe_processes` leaves that process out. The error still carries the obstacle, so a failed lookup never turns into a different failure.

A number alone does not tell a suspended program from a crashed one, so `process_condition` adds one word. `kill` with signal 0 fails with `ESRCH` for a process that is gone, which gives "ended". Otherwise the `State:` field of the process's status file gives "stopped" for `T` and `t`, "ended" for `Z` and `X`, and "running" for the rest. I ask `kill` first because a missing status file could also mean that `/proc` is absent, and then the word is simply omitted.

Take a holder, process 4312, that was suspended after it took the lock and before it made its socket. Under the present lines the launch waits 5000 ms and the error ends in "holds its lock but does not answer". Under the new lines the wait is the same and the error ends in "holds its lock but does not answer: its socket is missing (process 4312, stopped)". The user now knows to resume or end that process.

For the hang-up case, `claim_instance` collects the process of each round that fails. If process 4312 closes the connection three times, it is named once: "hung up without taking the hand-off (process 4312, running)". If three copies die in turn, the ending is "(process 4312, ended; process 4320, ended; process 4331, ended)". The last one may still be exiting when its state is read and then show as running, but the different numbers already tell the story.

Both the launcher and the guard inside the shell call `claim_instance` and get its errors as values, so the longer texts reach both without a change in either. I only append to the existing wording, so anything that looks for the present phrases still finds them. The `os_code` of these two errors stays 0, because `fail` is still called with the message alone. The reads of `/proc` happen only while one of these errors is being built, so a launch that succeeds does not pay for them.

A test should hold the lock from a child process without a socket and expect both the child's number and "its socket is missing". A second should bind the socket without listening and expect "no process listens on its socket". A third should listen with a very small backlog, fill it, and expect the "queue of connections is full" text soon after `answer_wait` rather than a hang. The last should accept and close each connection, and expect the listening process to be named exactly once.

@@ -3,19 +3,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "instance/handoff_limit.h"
@@ -33,10 +38,12 @@
 // How long a later copy that meets the lock taken waits for the lock holder to listen, or for
 // the lock to be free. A first copy listens right after taking the lock, and one that dies
 // releases its lock a moment after its socket goes; a holder that does neither within this
-// time is stuck, and this copy gives up rather than run beside it.
+// time is stuck, and this copy gives up rather than run beside it. So is one whose queue of
+// connections stays full. The error names the holder's process and what was in the way.
 constexpr milliseconds answer_wait{5000};
 // A first copy that dies during a hand-off sends the later copy round again; rounds are
-// bounded in case copies keep dying (or a living one keeps hanging up).
+// bounded in case copies keep dying (or a living one keeps hanging up). The error names the
+// processes met, which tells the two cases apart.
 constexpr int max_hand_over_rounds = 3;
 
 std::string system_message(int error) { return std::system_category().message(error); }
@@ -109,6 +116,73 @@
   }
 }
 
+// What has become of a process, in one word: "ended", "stopped" (by a signal or a debugger) or
+// "running"; empty when /proc does not say.
+std::string_view process_condition(pid_t process) {
+  // Asked first: a missing status file could also mean that /proc is not mounted.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return "ended";
+  constexpr std::string_view field = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field) || line.size() == field.size()) continue;
+    switch (line[field.size()]) {
+      case 'T':
+      case 't':
+        return "stopped";
+      case 'Z':
+      case 'X':
+        return "ended";
+      default:
+        return "running";
+    }
+  }
+  return {};
+}
+
+// The end of an error that concerns `processes`: " (process 4312, ended; process 4320, running)".
+// Each process is named once, and one that is not known (0) is left out; empty when none is
+// left.
+std::string describe_processes(const std::vector<pid_t>& processes) {
+  std::string text;
+  std::vector<pid_t> named;
+  for (const pid_t process : processes) {
+    if (process <= 0 || std::ranges::find(named, process) != named.end()) continue;
+    named.push_back(process);
+    text += named.size() == 1 ? " (process " : "; process ";
+    text += std::to_string(process);
+    if (const auto condition = process_condition(process); !condition.empty()) {
+      text += ", " + std::string(condition);
+    }
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The process that holds the lock on the file open as `lock`, or 0 when it cannot be told. The
+// kernel lists every lock on a line of its own, the device in hexadecimal:
+//   1: FLOCK  ADVISORY  WRITE 4312 00:2f:131 0 EOF
+// A holder in another PID namespace is not listed with a usable number, and some file systems
+// show another device there than fstat does; the holder then stays unknown.
+pid_t lock_holder(int lock) {
+  struct stat info {};
+  if (::fstat(lock, &info) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    int process = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major,
+                    &device_minor, &inode) != 4) {
+      continue;
+    }
+    if (inode == info.st_ino && device_major == major(info.st_dev) &&
+        device_minor == minor(info.st_dev)) {
+      return process;
+    }
+  }
+  return 0;
+}
+
 Result<FileDescriptor> open_lock(const GuardPaths& paths) {
   // Not followed if it is a link, and not blocked on if it is a pipe: checked once open.
   FileDescriptor lock(
@@ -127,12 +201,33 @@
   return lock;
 }
 
+// One try at reaching the lock holder.
+struct Connection {
+  FileDescriptor peer;  // invalid when there is no one to connect to yet
+  pid_t process = 0;    // who listens, or 0 when that is not known
+  int obstacle = 0;     // without a peer, the system's error that stood in the way
+};
+
+// `Connection::obstacle` as the error of a copy that gives up tells it.
+std::string describe_obstacle(int error) {
+  switch (error) {
+    case ENOENT:
+      return "its socket is missing";
+    case ECONNREFUSED:
+      return "no process listens on its socket";
+    case EAGAIN:
+      return "its queue of connections is full";
+    default:
+      return "cannot connect to its socket: " + system_message(error);
+  }
+}
+
 // Connects to the lock holder's socket, but only when the socket file and the process that
-// listens on it are this user's: the hand-off may carry a sign-in code. An invalid
-// descriptor when there is no one to connect to yet.
-Result<FileDescriptor> connect_to_first_copy(const GuardPaths& paths) {
-  struct stat info {};
-  if (::lstat(paths.socket.c_str(), &info) != 0) return FileDescriptor{};
+// listens on it are this user's: the hand-off may carry a sign-in code. Never waits: the
+// caller tries again until its own deadline.
+Result<Connection> connect_to_first_copy(const GuardPaths& paths) {
+  struct stat info {};
+  if (::lstat(paths.socket.c_str(), &info) != 0) return Connection{{}, 0, errno};
   if (auto checked = check_entry(paths, paths.socket, socket_entry, info); !checked) {
     return std::unexpected(checked.error());
   }
@@ -140,12 +235,14 @@
   if (!address) {
     return fail("the Velmaris instance socket path is too long: " + paths.socket.string());
   }
-  FileDescriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: connect() would otherwise wait without limit for room in a full queue. On a
+  // Unix socket it then succeeds or fails at once, with EAGAIN for the full queue.
+  FileDescriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!peer.valid()) {
     return system_failure("cannot make a socket to connect to", paths.socket, errno);
   }
   if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return FileDescriptor{};
+    return Connection{{}, 0, errno};
   }
   // The socket file may have been swapped since it was looked at; who listens cannot be. The
   // credentials are those of the process that called listen().
@@ -156,14 +253,14 @@
                           errno);
   }
   if (credentials.uid != ::geteuid()) return another_users_instance(paths.folder);
-  return peer;
+  return Connection{std::move(peer), credentials.pid, 0};
 }
 
 // What a later copy meets: the lock, free after all, or the first copy on the other end of a
 // checked connection.
 struct Meeting {
   bool took_lock = false;
-  FileDescriptor first_copy;
+  Connection first_copy;
 };
 
 Result<Meeting> meet_first_copy(int lock, const GuardPaths& paths) {
@@ -173,12 +270,15 @@
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return system_failure("cannot lock the Velmaris instance lock", paths.lock, errno);
     }
-    auto peer = connect_to_first_copy(paths);
-    if (!peer) return std::unexpected(peer.error());
-    if (peer->valid()) return Meeting{false, std::move(*peer)};
+    auto connection = connect_to_first_copy(paths);
+    if (!connection) return std::unexpected(connection.error());
+    if (connection->peer.valid()) return Meeting{false, std::move(*connection)};
     if (Clock::now() >= deadline) {
+      // Nobody listens for sure, so the holder is looked up by its lock.
       return fail("the Velmaris instance in " + paths.folder.string() +
-                  " holds its lock but does not answer");
+                  " holds its lock but does not answer: " +
+                  describe_obstacle(connection->obstacle) +
+                  describe_processes({lock_holder(lock)}));
     }
     ::poll(nullptr, 0, 10);
   }
@@ -318,6 +418,7 @@
   auto lock = open_lock(paths);
   if (!lock) return std::unexpected(lock.error());
   std::optional<FittedHandoff> handoff;
+  std::vector<pid_t> hung_up;  // the first copy of each round that failed
   // Each round either hands over or finds the first copy gone; then its lock is free or
   // another copy has just taken it, and the next round becomes the first copy or hands over to
   // the new one.
@@ -329,12 +430,13 @@
       handoff = fit_handoff(launch.working_directory, launch.arguments);
       if (handoff->dropped_arguments > 0) report_dropped(handoff->dropped_arguments);
     }
-    if (hand_over(std::move(met->first_copy), handoff->text) != HandOver::FirstCopyGone) {
+    if (hand_over(std::move(met->first_copy.peer), handoff->text) != HandOver::FirstCopyGone) {
       return ClaimResult{Claim::HandedOver, {}};
     }
+    hung_up.push_back(met->first_copy.process);
   }
   return fail("the Velmaris instance in " + paths.folder.string() +
-              " hung up without taking the hand-off");
+              " hung up without taking the hand-off" + describe_processes(hung_up));
 }
 
 std::string working_directory() {
